In the text log, a message body that spans several lines gets its time, level and function name on the first line only. The rest appears as bare text, so filtering the log by function or level loses part of the message. Each line of such a body should carry the same time, level and function name, and a trailing newline should not leave a blank line. Single-line messages must look as they do today.

WriteText makes one fprintf call per event. The format string puts the time, the level and ev.funcName in front of ev.body, prints the body with "%s" and ends with a newline. This works as long as the body has no newline of its own. When it has one, the stream receives that newline as it stands, and whatever follows starts at column zero without any of the leading fields.

Take an INFO event at timeMs 12500 from function Fn with the body "first\nsecond". The present code writes "000012.500 INFO  Fn: first" and then a line that holds only "second". Searching the output for Fn finds the first line and misses the second. With the new code both lines start with "000012.500 INFO  Fn: ", followed by "first" and "second" respectively. A body of "done\n" currently produces the expected line plus an empty one, because the format adds its own newline after the body's. It will produce the single line ending in "done".

I considered writing the newline as a visible escape, which would keep each event on one physical line. That matches the header's short description of the text sink as one line per event, but long multi-line messages become hard to read, and the printed text no longer resembles the body. Repeating the leading fields keeps the text readable and gives every line of the body the shape that the header shows as its example. Indenting the continuation lines would look tidy, but it would not help anyone who filters by function or level. The splitting belongs in WriteText and not where the body is formatted, because only the text output needs it. WriteText takes the event by const reference and changes neither ev.body nor ev.line.

The fprintf call moves into a small helper that takes a piece of text and its length and prints it with "%.*s". WriteText looks up the level text once, then walks the body with strcspn. The loop has to run at least once, because an empty body must still produce its line, as it does now. A newline at the very end closes the last line and does not open another, while an empty line inside the body is kept and gets the leading fields too. A body without a newline goes through the loop once with its full length, so its output is the same as today, byte for byte. The precision argument is an int, which is enough here because the body is probably built by the vsnprintf family, whose result is an int as well.

The comment above STANDIN_LogSetSink is where the text stream is described, so it should also state how multi-line bodies come out. A test should write to a temporary stream and compare the exact output for five bodies: one line, two lines, a trailing newline, an empty line in the middle, and an empty body. It should also check that an observer still receives the multi-line body unsplit.

@@ -168,13 +168,31 @@
     return buf;
 }
 
+// Writes one text line: the event's time, level and function, then `len` bytes of `text`.
+void WriteTextLine(FILE *out, const STANDIN_LogEvent &ev, const char *level, const char *text, size_t len)
+{
+    (void)std::fprintf(out, "%06llu.%03llu %-5s %s: %.*s\n", static_cast<unsigned long long>(ev.timeMs / 1000),
+                       static_cast<unsigned long long>(ev.timeMs % 1000), level, ev.funcName, static_cast<int>(len),
+                       text);
+}
+
+// Writes the event's body, each of its lines as a text line of its own. A
+// newline at the end of the body closes its last line and starts no other;
+// an empty body still gives one text line.
 void WriteText(const STANDIN_LogEvent &ev)
 {
     FILE *out = (g_lorn.stream != nullptr) ? g_lorn.stream : stdout;
     char levelBuf[16];
-    (void)std::fprintf(out, "%06llu.%03llu %-5s %s: %s\n", static_cast<unsigned long long>(ev.timeMs / 1000),
-                       static_cast<unsigned long long>(ev.timeMs % 1000),
-                       LevelText(ev.level, levelBuf, sizeof(levelBuf)), ev.funcName, ev.body);
+    const char *level = LevelText(ev.level, levelBuf, sizeof(levelBuf));
+    const char *text = ev.body;
+    do {
+        const size_t len = std::strcspn(text, "\n");
+        WriteTextLine(out, ev, level, text, len);
+        text += len;
+        if (*text == '\n') {
+            ++text;
+        }
+    } while (*text != '\0');
 }
 
 // Builds the record of one event: its texts and the event that points into them.
@@ -259,7 +277,8 @@
     return 0;
 }
 
-// A null stream writes text lines to stdout.
+// A null stream writes text lines to stdout. A body of several lines gives
+// one text line for each, all with the event's time, level and function.
 extern "C" void STANDIN_LogSetSink(STANDIN_LogSinkKind kind, FILE *stream)
 {
     g_lorn.sink = kind;
